FindNearestPairs cannot be asked for every neighbour of a record. QXFPDatabaseOptions reads a limit of 0 as all hits, but here a limit of 0 breaks as soon as a pair passes. It should return all passing pairs of each record, so that complete neighbour lists need no invented limit.

The limit in QXFPDatabaseOptions is documented as "0 means all", and FindNearestPairs takes a limit of its own. Inside Add, however, a limit_ of 0 is treated as a list that is already full. The list is empty, so list.size() == limit_ holds for the first neighbour, and list.front() is then read from an empty vector, which is undefined behaviour. The reservation in FindNearestPairs does let 0 through, because limit != 0 guards the division, but it then reserves room for no pairs. The caller passes its limit straight on. It may already replace 0 beforehand, which still has to be checked; if it does, its results stay the same.

The smallest solution would be to substitute records.numRecords for 0 and leave Add alone. That gives the right pairs, but it maintains a heap from which nothing is ever displaced. I prefer to let Add append and return when limit_ is 0, so that neither push_heap nor the update of bars_[i] runs. The bar then stays at its initial value, which is what an unlimited search needs. The lists are in no particular order in this case, so AppendTo has to sort them; it probably does so already, because a heap is not in best-first order either. The comments that speak only of heaps have to mention the new case.

Capacity still needs an upper bound. Each record is offered to a list at most once, so lists_.size() takes the role that limit_ has in the existing reserve call. In FindNearestPairs, the number of pairs per record without a cutoff becomes records.numRecords when limit is 0, and the max_size() check must use that number, since the product is now a square. The test against 0 has to stay, because an empty table makes this number 0 as well.

Take three records, no cutoff and ordinary scores. With limit 0, the present code reserves 0 pairs and then reads the front of an empty list. The new code reserves 9 pairs, and each list grows to a capacity of 1, then 3. With limit 2, it reserves 6 pairs as before and uses the heap. A test should pin down that limit 0 gives the same pairs in the same order as a limit equal to the number of records, with and without a cutoff, for a symmetric measure and for Tversky, and that an empty table gives no pairs.

@@ -1,5 +1,5 @@
-// Each record keeps a heap of its best pairs. A symmetric score is offered to both of its records, so that the
-// upper triangle suffices.
+// Each record keeps a heap of its best pairs or, without a limit, a list of all that pass. A symmetric score
+// is offered to both of its records, so that the upper triangle suffices.
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +60,11 @@
 
   void Add(std::uint64_t i, const Neighbour& neighbour) {
     std::vector<Neighbour>& list = lists_[i];
+    if (limit_ == 0) {  // none is ever displaced: no heap is needed, and the bar stays
+      if (list.size() == list.capacity()) list.reserve(std::min(lists_.size(), 2 * list.size() + 1));
+      list.push_back(neighbour);
+      return;
+    }
     if (list.size() == limit_) {
       if (!(neighbour < list.front())) return;
       std::pop_heap(list.begin(), list.end());
@@ -73,8 +78,8 @@
   }
 
   const bool isDescending_;
-  const std::uint64_t limit_;
-  std::vector<std::vector<Neighbour>> lists_;  // heaps, the worst on top
+  const std::uint64_t limit_;                  // 0: all are kept
+  std::vector<std::vector<Neighbour>> lists_;  // heaps, the worst on top; without a limit, in no order
   std::vector<float> bars_;                    // keys to reach
 };
 
@@ -84,8 +89,9 @@
                                              std::uint64_t limit, const QXSystem::QXDots* tracer) {
   std::vector<QXSimScorePair> pairs;
   if (!options.HasCutoff()) {  // then their number is known: too many are refused before any is looked for
-    if (limit != 0 && records.numRecords > pairs.max_size() / limit) throw std::bad_alloc();
-    pairs.reserve(records.numRecords * limit);
+    const std::uint64_t perRecord = limit == 0 ? records.numRecords : limit;  // a limit of 0 means all
+    if (perRecord != 0 && records.numRecords > pairs.max_size() / perRecord) throw std::bad_alloc();
+    pairs.reserve(records.numRecords * perRecord);
   }
   NeighbourLists lists(records.numRecords, options, limit);
   PairTiles tiles(records, options, tracer);
